The numeric helper tests leave weak spots around degenerate input and lines away from the origin. The skew projection case would accept the point itself as its own foot, the shown line distance cases all start at the origin, and the pole of the inverse tangent at 1 is accepted with either sign. Tiny and infinite vectors, a zero line direction and a zero difference step have no expected results. Please pin these down, and let the file's opening comment mention infinities as well as NaN, because callers get no error code and must rely on these values.

These helpers do not report degenerate input. They divide by a length or a step and let the floating-point result speak, so the special values are effectively part of their contract. The opening comment of the test file says so, but it mentions only NaN. The existing check on arcTanh(1.0) already expects an infinity, so that comment is narrower than the behaviour it describes.

The weakest check I find is the second half of the projection test. It projects onto the direction skew and then tests only that p minus out is perpendicular to skew. That condition is necessary for a foot, but it is far from sufficient. It does not say that out lies on the line at all.

A concrete wrong result shows the gap. With p = (3, 4, 5), suppose projectPointOnLine simply copied p into out for this direction. The difference would be (0, 0, 0), its dot product with (1, 2, -2) would be 0, and the present check would pass. The correct foot is a = (1, 1, 1), because the offset (2, 3, 4) has dot product 2 + 6 - 8 = 0 with skew. Comparing out with a component by component rejects the copied point at once.

I keep the perpendicularity check and put the position check beside it, since dropping a check gains nothing. Two more directions follow from the same point. The direction (0, -2, 0) runs the line through a backwards, so the factor along it is -6 / 4 = -1.5 and the foot is still (1, 4, 1). This covers a negative factor. The direction (1, 1, 0) gives 5 / 2 = 2.5 and the foot (3.5, 3.5, 1), which moves two coordinates at once.

Those two cases also allow a check across helpers. The distance from p to the line must equal the distance from p to its foot, so pointLineDistance and pointDistance have to agree once the second point of the line is formed as a + d. For (1, 1, 0) both are the square root of 16.5. I allow 1e-14 here, because the two routes probably round differently and the values are a little above 4.

The distance table has a related blind spot. The cases there use (0, 0, 0) as the first point of the line, so the direction b - a is the same as b, and the offset p - a is the same as p. A helper that forgot to subtract a in either place would get those rows right. The expected values are sound, but they cannot detect that mistake.

A line parallel to the z axis through (1, 2) separates the two. From (4, 6, 1) the offset is (3, 4, 0), so the distance is 5. Using b = (1, 2, 5) as the direction by mistake would give about 4.58 instead. I include the same line with its points swapped, and a point on it beyond b whose distance is 0. All the numbers are small integers, so the table's tolerance of 1e-15 remains reasonable, and I leave it alone.

For normalizeComponents the present test covers the zero vector, where 0 / 0 gives NaN. Two neighbouring inputs are just as interesting to a caller. The helpers do not check their input, and callers are expected to use isNullVector where it matters, so it helps to see what each function says about the same vector.

The vector (3e-15, -4e-15, 0) has a component sum of 7e-15, which is below the bound of 1e-14, so isNullVector returns 1. Its length is still 5e-15, and normalizing it gives (0.6, -0.8, 0). The result looks perfectly healthy, which is the reason to test for a null vector before the division and not to look for NaN after it. I compare the two non-zero components within 1e-15, since the decimal inputs are not exact in binary.

The vector (infinity, -4, 12) is the opposite trap. It is not null, yet its length is infinite, so the first component becomes NaN while the finite ones become 0. The value -4 divided by infinity is a negative zero, and that compares equal to 0.0, so a plain equality check works. This records that a vector can pass the null test and still normalize to something unusable.

In the inverse hyperbolic test, std::isinf accepts both infinities, so arcTanh(1.0) could return the negative one unnoticed. I compare with a named infinity instead and add the pole at -1 with the opposite sign. Outside the poles, at 2 and -2, the quotient (1 + x) / (1 - x) is negative, and its logarithm is NaN. For arcCosh the present 0.5 fails in the square root, whereas -2 gets past the root and fails in the logarithm because sqrt(3) - 2 is negative. The domain edge at 1 should be exactly 0, which is log(1).

A projection with a zero direction has a dot product of 0 and a squared length of 0, so the factor is 0 / 0. Multiplying that NaN by a zero component does not make it vanish, so every coordinate of the foot is NaN, including when the point coincides with a. It deserves a test of its own, because a caller might expect a to come back in that situation. I also expect the return value 0 there, since the absence of an error code is the point.

For the five-point formula a step of 0 leaves the weighted sum over zero. The samples (0, 0, 1, 1) sum to 8 - 1 = 7 and give positive infinity, the samples (1, 1, 0, 0) sum to -7 and give negative infinity, and four equal samples give NaN. The version for three coordinates gets one of each in a single call, which also shows that a NaN in one coordinate does not spread to the others.

I considered asking for guards in the helpers, but their stated contract is to leave the input unchecked, and other code probably relies on that. Stating the results is the smaller and safer step. I also leave out arcSinh for large negative arguments, where the logarithmic form loses digits, because a test there would fix a rounding weakness as if it were wanted. The opening comment then has to mention infinities and the zero step, so that it matches what the tests expect.

@@ -2,8 +2,8 @@
  * Checks free numeric helpers that work on plain double arrays: vector tests and products,
  * distances to points and lines, inverse hyperbolic functions and a five-point derivative. Most
  * tests run tables of small cases whose answers can be worked out by hand. Degenerate input, such
- * as a zero vector or a line through two equal points, is not reported by a code but shows up as
- * NaN, and callers have to reckon with that.
+ * as a zero vector, a line without a direction or a difference step of 0, is not reported by a
+ * code but shows up as NaN or an infinity, and callers have to reckon with that.
  */
 #include "reader/numerics/vector_helpers.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The magnitudes of the components are added and the sum must be below 1e-14. Two components of
 // 5e-15 reach the bound together and so are not null, though each alone would be. A NaN sum is not
@@ -86,6 +87,26 @@
   double zx = 0, zy = 0, zz = 0;
   normalizeComponents(&zx, &zy, &zz);
   EXPECT_TRUE(std::isnan(zx) && std::isnan(zy) && std::isnan(zz));
+
+  // This vector is null by the bound of isNullVector, but its length is 5e-15 and not 0. It comes
+  // out as a sound unit vector, so the result does not reveal that the input was null.
+  const double tiny[3] = {3e-15, -4e-15, 0};
+  EXPECT_EQ(isNullVector(tiny), 1);
+  double tx = tiny[0], ty = tiny[1], tz = tiny[2];
+  normalizeComponents(&tx, &ty, &tz);
+  EXPECT_NEAR(tx, 0.6, 1e-15);
+  EXPECT_NEAR(ty, -0.8, 1e-15);
+  EXPECT_EQ(tz, 0.0);
+
+  // An infinite vector is not null, but its length is infinite too. The infinite component becomes
+  // NaN and the finite ones become 0.
+  const double infinite[3] = {kInf, -4, 12};
+  EXPECT_EQ(isNullVector(infinite), 0);
+  double ix = infinite[0], iy = infinite[1], iz = infinite[2];
+  normalizeComponents(&ix, &iy, &iz);
+  EXPECT_TRUE(std::isnan(ix));
+  EXPECT_EQ(iy, 0.0);
+  EXPECT_EQ(iz, 0.0);
 }
 
 TEST(PointDistance, MeasuresAnyDimension) {
@@ -111,6 +132,11 @@
       {{-7, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0},
       {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0.0},
       {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, std::sqrt(0.5)},
+      // The lines above all start at the origin, where b - a is the same as b. This one is parallel
+      // to the z axis, and the offset of the first point from it is (3, 4, 0).
+      {{4, 6, 1}, {1, 2, 1}, {1, 2, 5}, 5.0},
+      {{4, 6, 1}, {1, 2, 5}, {1, 2, 1}, 5.0},  // the same line with its points swapped
+      {{1, 2, 9}, {1, 2, 1}, {1, 2, 5}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(pointLineDistance(c.p, c.a, c.b), c.distance, 1e-15);
@@ -139,6 +165,40 @@
   projectPointOnLine(p, a, skew, out);
   const double foot[3] = {p[0] - out[0], p[1] - out[1], p[2] - out[2]};
   EXPECT_NEAR(foot[0] * skew[0] + foot[1] * skew[1] + foot[2] * skew[2], 0.0, 1e-14);
+  // That product would also be 0 if out were p itself, so the position is checked as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(out[i], a[i]) << "component " << i;
+  }
+
+  // Still p = (3, 4, 5) and a = (1, 1, 1), so the offset is (2, 3, 4).
+  struct Case {
+    double d[3], foot[3];
+  };
+  const Case cases[] = {
+      {{0, -2, 0}, {1, 4, 1}},     // run backwards: the factor is -6 / 4
+      {{1, 1, 0}, {3.5, 3.5, 1}},  // the factor is 5 / 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(projectPointOnLine(p, a, c.d, out), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(out[i], c.foot[i]) << "component " << i;
+    }
+    // The distance to the line is the distance to the foot.
+    const double b[3] = {a[0] + c.d[0], a[1] + c.d[1], a[2] + c.d[2]};
+    EXPECT_NEAR(pointLineDistance(p, a, b), pointDistance(3, p, out), 1e-14);
+  }
+}
+
+TEST(ProjectPointOnLine, ZeroDirectionGivesNaN) {
+  // The factor along the line is 0 / 0, even when the point is a itself. The call still returns 0.
+  const double a[3] = {1, 1, 1};
+  const double zero[3] = {0, 0, 0};
+  const double points[2][3] = {{3, 4, 5}, {1, 1, 1}};
+  for (const auto& p : points) {
+    double out[3];
+    EXPECT_EQ(projectPointOnLine(p, a, zero, out), 0);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
+  }
 }
 
 TEST(InverseHyperbolic, AgreesWithTheStandardFunctions) {
@@ -153,10 +213,16 @@
   for (double x : {-0.99, -0.5, 0.0, 0.25, 0.9}) {
     EXPECT_NEAR(arcTanh(x), std::atanh(x), 1e-14 * (1 + std::fabs(std::atanh(x)))) << x;
   }
-  // Below 1 the inverse cosine has no real value, and at 1 the inverse tangent has its pole. Both
-  // come out as floating-point special values.
+  // Below 1 the inverse cosine has no real value. For 0.5 the square root gives the NaN. For -2 the
+  // root exists, but sqrt(3) - 2 is negative and the logarithm gives it.
+  EXPECT_EQ(arcCosh(1.0), 0.0);
   EXPECT_TRUE(std::isnan(arcCosh(0.5)));
-  EXPECT_TRUE(std::isinf(arcTanh(1.0)));
+  EXPECT_TRUE(std::isnan(arcCosh(-2.0)));
+  // The inverse tangent has a pole at 1 and at -1, with opposite signs, and no real value beyond.
+  EXPECT_EQ(arcTanh(1.0), kInf);
+  EXPECT_EQ(arcTanh(-1.0), -kInf);
+  EXPECT_TRUE(std::isnan(arcTanh(2.0)));
+  EXPECT_TRUE(std::isnan(arcTanh(-2.0)));
 }
 
 TEST(FivePointDerivative, IsExactForPolynomialsUpToDegreeFour) {
@@ -185,6 +251,22 @@
   }
 }
 
+TEST(FivePointDerivative, ZeroStepGivesInfinityOrNaN) {
+  // The weighted sums are 8 - 1 = 7, 1 - 8 = -7 and 0, and each is divided by 0.
+  EXPECT_EQ(fivePointDerivativeScalar(0.0, 0, 0, 1, 1), kInf);
+  EXPECT_EQ(fivePointDerivativeScalar(0.0, 1, 1, 0, 0), -kInf);
+  EXPECT_TRUE(std::isnan(fivePointDerivativeScalar(0.0, 1, 1, 1, 1)));
+
+  // The same three sets of samples as coordinates: each keeps its own result.
+  const double before[3] = {0, 1, 1};
+  const double after[3] = {1, 0, 1};
+  double out[3];
+  EXPECT_EQ(fivePointDerivative(0.0, before, before, after, after, out), 0);
+  EXPECT_EQ(out[0], kInf);
+  EXPECT_EQ(out[1], -kInf);
+  EXPECT_TRUE(std::isnan(out[2]));
+}
+
 TEST(FivePointDerivative, StepUsedByTheProceduralCurveWrapper) {
   // With h = 1e-7 the difference still gives the derivative of a smooth curve to about 1e-8.
   const double t = 0.8, h = 1e-7;
